A filter can fail to carry out a transfer and still claim success. If it has no plug-in for the requested direction, or the plug-in or the raw side does not implement the operation, the misuse is reported, but the status stays stOk and the caller goes on with bytes that never moved. A full read that keeps getting empty pieces never returns.

Such transfers should latch stReadError or stWriteError, with the number of untransferred bytes as error info, and a stalled full read should end that way too. Existing reports, earlier errors and zero-byte requests should stay as they are.

The stream classes have one channel for telling a caller that something went wrong, which is the latched status with its error info. The filter layer does not always use it. Several paths report a programming error through `INTERNAL_ERROR` or `ABSTRACT_METHOD` and then simply return, and the two loops behind a full read have no way out when no bytes arrive and no status is set.

The clearest case is a filter without a plug-in for one direction, which the constructor allows. `Filter::Read` then reports "Filter::Read: No read filter" and returns without touching `Buf`. The `return` after the report shows that the code expects `INTERNAL_ERROR` to be able to come back. When it does, a caller asking for 4 bytes gets an unfilled buffer and a status of stOk. `GetInt` in the stream base promises false on failure, and it probably relies on the status to know about the failure, so a wrong value could travel quite far.

`Filter::ReadSome` and `Filter::Write` behave the same way. The first at least returns a `BytesRead` of 0, but 0 together with stOk says "nothing yet" rather than "never". The second drops the caller's data, and the status gives no hint of it.

The default operations are worse. `FilterPlugin::ReadSome` sets `BytesRead` to 0 and calls `ABSTRACT_METHOD`. If that returns, `FilterPlugin::Read` sees `Got` equal to 0, an unchanged `Size` and a status of stOk, so it calls `ReadSome` again without end. `Filter::RawRead` has the same relationship with the default `Filter::RawReadSome`. The present comment in `FilterPlugin::Read` states the rule openly: an empty piece must come with another status, since nothing else ends the loop. The default `ReadSome` next to it breaks that rule.

I therefore want every one of these paths to latch an error after its report. The codes already exist: stReadError for the reading side and stWriteError for the writing side. For the error info I use the number of bytes that were not transferred, because that is the one thing the caller cannot work out from the status alone. The info is an `int` while sizes are `uint32_t`, so a larger number is capped at `INT_MAX` instead of turning negative.

A small helper, `LatchMissing`, holds these rules in one place. It does nothing if the status is already different from stOk, so the first error stays the one that is seen. It also does nothing for zero missing bytes: a zero-byte `Write` on a filter without a write plug-in still triggers the report as today, but nothing was lost, so the status should not change. Finally, it accepts a null stream, because `Owner` is null until a filter takes the plug-in, and calling the default `Write` on a bare plug-in should not turn a report into a crash.

The order of report and latch matters. I keep `INTERNAL_ERROR` and `ABSTRACT_METHOD` first and latch afterwards. If a report does not return, whatever it does today still happens in exactly the same way. If it does return, the status now carries the failure. The message texts stay as they are, including the one in `Filter::ReadSome` that says "Filter::Read".

That leaves plug-ins or raw sides that are implemented but break the rule about empty pieces. Latching in the defaults does not help there, so the loop itself needs a limit. I count empty pieces in a row and give up at the 1000th, and any piece that delivers bytes sets the count back to zero. Giving up on the first empty piece would be simpler and would match the written rule, but it would fail reads that succeed today because a later piece does bring data. A time limit would need a clock and would make the outcome depend on the machine's load.

The two loops are the same apart from whose status they check and which function supplies a piece. Putting the counter into both would duplicate the one part that is easy to get subtly wrong. I prefer a file-local template, `ReadPieces`, that takes the stream and a callable, with `FilterPlugin::Read` passing `ReadSome` and `Filter::RawRead` passing `RawReadSome`. Both calls stay virtual calls through `this`, so overrides are reached as before. Because the helpers live in an unnamed namespace, no declaration elsewhere has to change.

Take a read of 10 bytes whose pieces are 4, 4 and 2 bytes. Under the present loop the requests are 10, 6 and 2, and under the new loop they are the same, ending with stOk. Now let the source deliver 4 bytes and then nothing while the status stays stOk. Today the loop keeps asking for 6 bytes forever. With the limit it asks for 6 bytes 1000 times and returns with stReadError and an error info of 6, and the first 4 bytes are in the buffer.

For a plug-in that does not override `ReadSome`, a 10-byte `Read` today produces the abstract-method report again and again if that report returns. Afterwards it produces the report once, because the default latches stReadError with info 10 and the loop condition fails on the next check. The limit of 1000 plays no part there, so the two mechanisms do not report the same failure twice.

Callers will notice some consequences. After a refused transfer the filter is in an error state until `Reset`, and an error function set on it will probably be called. The destructor of `StreamFilter` is documented to flush the write plug-in only when the status is not an error. A stray read on a write-only filter therefore also means that output still held by the plug-in is not flushed at destruction. That matches how any other error on the filter is treated, and code that triggers it already has a bug that is being reported. `zfilter.cpp` calls `RawReadSome` and `RawWrite` directly, so the counting in `RawRead` does not come into play for those calls.

The old comment in `FilterPlugin::Read` becomes false, since something other than the status now ends the loop. The explanation of the shrinking requests is still useful, so it moves to `ReadPieces` together with the new rule. An empty piece without an error is tolerated there for a while, but a source that has ended should still set a status of its own.

Tests should pin down the status and info for a missing plug-in in `Read`, `ReadSome` and `Write`, using a report handler that returns if the check macros offer one. They should also cover the default plug-in and raw operations, a zero-byte request that leaves stOk, and an earlier error that is not replaced. For the loops, one source should stall after a partial delivery, and another should return 999 empty pieces before each piece of data and still complete. The second shows that the count restarts after progress.

@@ -1,31 +1,73 @@
 // Stream filters (module "filter").
 #include "virko/filter.h"
 
+#include <climits>
+
 #include "virko/check.h"
 
-void FilterPlugin::Read(void* Buf, uint32_t Size)
+namespace {
+
+// Empty pieces in a row after which a full read gives up.
+constexpr int MaxEmptyPieces = 1000;
+
+// Latches Code in S for a transfer that left Missing bytes undone; the error info is that number.
+// An error latched earlier stays, and a request for no bytes leaves the status alone. S is null
+// for a plug-in that no filter has taken yet.
+void LatchMissing(Stream* S, int Code, uint32_t Missing)
+{
+    if (S == nullptr || Missing == 0 || S->GetStatus() != stOk)
+        return;
+    const uint32_t MaxInfo = static_cast<uint32_t>(INT_MAX);
+    S->Error(Code, static_cast<int>(Missing < MaxInfo ? Missing : MaxInfo));
+}
+
+// Calls ReadPiece(P, Size, Got) until Size bytes are in Buf or the status of S is not stOk.
+// Each pass asks only for what is still missing: for Size 10 and pieces of 4, 4 and 2 bytes
+// the requests are 10, 6 and 2. A source that has ended should leave a status other than stOk;
+// one that only keeps delivering nothing is given up after MaxEmptyPieces passes, with
+// stReadError.
+template <class PieceFunc>
+void ReadPieces(Stream* S, void* Buf, uint32_t Size, PieceFunc ReadPiece)
 {
     uint8_t* P = static_cast<uint8_t*>(Buf);
-    // Each pass asks only for what is still missing: for Size 10 and pieces of 4, 4 and 2 bytes
-    // the requests are 10, 6 and 2. A ReadSome that delivers nothing has to leave a status other
-    // than stOk, since nothing else ends the loop.
-    while (Size > 0 && Owner->GetStatus() == stOk) {
+    int Empty = 0;
+    while (Size > 0 && S->GetStatus() == stOk) {
         uint32_t Got = 0;
-        ReadSome(P, Size, Got);
+        ReadPiece(P, Size, Got);
+        if (Got == 0) {
+            if (++Empty == MaxEmptyPieces) {
+                LatchMissing(S, stReadError, Size);
+                return;
+            }
+            continue;
+        }
+        Empty = 0;
         P += Got;
         Size -= Got;
     }
 }
 
-void FilterPlugin::ReadSome(void*, uint32_t, uint32_t& BytesRead)
-{
-    BytesRead = 0;
-    ABSTRACT_METHOD();
-}
-
-void FilterPlugin::Write(const void*, uint32_t)
-{
-    ABSTRACT_METHOD();
+}  // namespace
+
+void FilterPlugin::Read(void* Buf, uint32_t Size)
+{
+    ReadPieces(Owner, Buf, Size, [this](void* P, uint32_t Left, uint32_t& Got) {
+        ReadSome(P, Left, Got);
+    });
+}
+
+void FilterPlugin::ReadSome(void*, uint32_t Size, uint32_t& BytesRead)
+{
+    BytesRead = 0;
+    ABSTRACT_METHOD();
+    // Reached when the report returns; the status also ends the loop of Read.
+    LatchMissing(Owner, stReadError, Size);
+}
+
+void FilterPlugin::Write(const void*, uint32_t Size)
+{
+    ABSTRACT_METHOD();
+    LatchMissing(Owner, stWriteError, Size);
 }
 
 Filter::Filter(FilterPlugin* R, FilterPlugin* W) : ReadPlugin(R), WritePlugin(W)
@@ -62,6 +104,8 @@
 {
     if (ReadPlugin == nullptr) {
         INTERNAL_ERROR("Filter::Read: No read filter");
+        // Buf is left as it was, so the status has to tell the caller.
+        LatchMissing(this, stReadError, Size);
         return;
     }
     ReadPlugin->Read(Buf, Size);
@@ -72,6 +116,7 @@
     BytesRead = 0;
     if (ReadPlugin == nullptr) {
         INTERNAL_ERROR("Filter::Read: No read filter");
+        LatchMissing(this, stReadError, Size);
         return;
     }
     ReadPlugin->ReadSome(Buf, Size, BytesRead);
@@ -81,31 +126,31 @@
 {
     if (WritePlugin == nullptr) {
         INTERNAL_ERROR("Filter::Write: No write filter");
+        LatchMissing(this, stWriteError, Size);
         return;
     }
     WritePlugin->Write(Buf, Size);
 }
 
-void Filter::RawWrite(const void*, uint32_t)
-{
-    ABSTRACT_METHOD();
+void Filter::RawWrite(const void*, uint32_t Size)
+{
+    ABSTRACT_METHOD();
+    LatchMissing(this, stWriteError, Size);
 }
 
 void Filter::RawRead(void* Buf, uint32_t Size)
 {
-    uint8_t* P = static_cast<uint8_t*>(Buf);
-    while (Size > 0 && GetStatus() == stOk) {
-        uint32_t Got = 0;
-        RawReadSome(P, Size, Got);
-        P += Got;
-        Size -= Got;
-    }
-}
-
-void Filter::RawReadSome(void*, uint32_t, uint32_t& BytesRead)
-{
-    BytesRead = 0;
-    ABSTRACT_METHOD();
+    ReadPieces(this, Buf, Size, [this](void* P, uint32_t Left, uint32_t& Got) {
+        RawReadSome(P, Left, Got);
+    });
+}
+
+void Filter::RawReadSome(void*, uint32_t Size, uint32_t& BytesRead)
+{
+    BytesRead = 0;
+    ABSTRACT_METHOD();
+    // As in FilterPlugin::ReadSome: the status also ends the loop of RawRead.
+    LatchMissing(this, stReadError, Size);
 }
 
 StreamFilter::StreamFilter(Stream* Below, FilterPlugin* R, FilterPlugin* W) : Filter(R, W), S(Below)
